bench_raster draws every scene with 1, 2 and 4 band threads, but it leaves the reader to work out by hand how much the extra threads help. Please have each line of the table also show how many times faster it is than the one-thread line of the same scene and scale, judged by the fastest picture, because the mean moves too much on a shared machine. For the captured frame, the raster's own fastest time and speedup should stand beside its mean, so that poor scaling of the raster can be told from time spent outside it.

The benchmark runs the same picture with 1, 2 and 4 threads at each scale, and the obvious reason to do that is to see how the rasteriser scales. The table doesn't answer that question directly. `print_line` gives the mean, megapixels per second, processor time and the fastest picture, each for its own line only. To learn what four threads bring, I have to find the one-thread line of the same scene and scale and divide.

The division should use the fastest picture and not the mean. The comment at the top already says that the fastest picture's wall clock moves much less than the mean on a shared machine. A ratio of two means takes in the noise of both lines, so one interrupted picture in the one-thread line would flatter every line after it. `Timer` already keeps `best`, so the figure needs no further measurement. Processor time would be the wrong basis, since it covers all threads of the process and does not fall when work is spread over them.

The captured frame needs more than one ratio. Its timed call is `draw_frame`, which covers the whole CPU renderer, and the text at the end of its line gives only the raster's mean. If the whole picture speeds up poorly, that can mean that the bands scale badly, or that much of the time is spent outside the raster. A speedup for the raster alone separates the two. For that I need the raster's fastest time, which the loop does not keep today: it only sums `r.raster_ms`.

Take a synthetic scene whose fastest pictures are 12.00 ms, 7.50 ms and 4.00 ms with 1, 2 and 4 threads. Today those three numbers stand under "best ms" and the line ends there. With the new column the lines end in 1.00x, 1.60x and 3.00x. The existing columns keep their values, widths and order, and the new one comes after them.

For a captured frame, suppose that the fastest whole picture takes 20.00 ms with one thread and 8.75 ms with four, while the fastest raster takes 15.00 ms and 3.75 ms. Today the four-thread line shows 8.75 and the raster's mean, from which nobody can tell whether the bands are at fault. Under the new code the column reads 2.29x and the raster text reads 4.00x. The raster scales fully in this example, and the 5.00 ms outside it holds the picture back.

The state I need is small: the one-thread time of the scale being measured. A little `Speedup` struct holds it, and its `over_one` stores `best` when `threads` is 1 and returns the ratio. Both functions make a fresh object inside the loop over scales, so a figure at scale 2 is never set against scale 1, nor one scene against another. A static variable inside `print_line` would save the declarations, but it would hide a dependency between calls, and it could not serve the raster's separate ratio without a second one. Collecting all lines and printing them at the end would also work, but then a long run would show nothing until it is done.

This relies on the one-thread line coming first, which holds because both loops go through `{1, 2, 4}` in that order. If somebody later puts another count first, `one_thread` is still 0 and that line prints 0.00x, which is plainly wrong and not quietly misleading. I also guard the division: if `best` is 0, the result is 0 instead of an infinity. That is unlikely for the whole picture, but the raster's time comes from the renderer, so I would rather not assume that it is always positive.

The raster's minimum is taken over the same pictures as its sum, starting from 1e300 as `Timer::best` does. The warm-up picture stays out of it, because it is drawn before the loop. The fastest raster and the fastest whole picture need not come from the same picture. That is fine, as each ratio compares like with like across thread counts. The extra `std::min` falls within the timed loop, but its cost is negligible beside drawing a picture.

The output does change for anyone who reads it by machine. The table gains a final column headed "speedup", and the raster text of the captured frame moves right by that column and carries two more figures between its mean and the triangle count. That text still fits the 96-byte buffer for any plausible time, and `snprintf` bounds it in any case. The comment at the top should explain the new figures, since it is where the other columns are described.

A check should pin down that every one-thread line reads 1.00x at both scales, for the synthetic scenes and for both figures of the captured frame. It should also confirm that the other lines equal the one-thread "best ms" divided by their own, within the rounding of the printed values. The times themselves depend on the machine, so no check should expect a particular speedup.

@@ -7,7 +7,12 @@
 // N pictures per figure (default 20). Beside the wall-clock figure, the
 // process's processor time per picture over all its threads, and the
 // fastest picture's wall clock: on a shared machine they move much less
-// than the mean. S is the renderer's picture shape for
+// than the mean. The speedup is how many times faster that fastest picture
+// is than the fastest one with 1 band thread, for the same scene at the
+// same scale. The captured frame's lines end with the raster alone: its
+// mean, its fastest time and the speedup of that, so that time spent
+// outside the raster can be told from bands that scale badly.
+// S is the renderer's picture shape for
 // the captured frame (0 4:3, the default; 2 16:9 as the program draws it
 // by default). NAME picks one synthetic scene, or
 // "frame" for the captured frame alone. Frame files are what
@@ -65,12 +70,25 @@
     }
 };
 
+// Sets the fastest times of one scene at one scale against the one-thread
+// time, which has to come first. Before it is known the answer is 0.
+struct Speedup {
+    double one_thread = 0;
+    // How many times faster `best` is than the one-thread time.
+    double over_one(int threads, double best)
+    {
+        if (threads == 1)
+            one_thread = best;
+        return best > 0 ? one_thread / best : 0;
+    }
+};
+
 void print_line(const char* name, int scale, int threads, const Timer& t, int pictures, double pixels,
-                const char* extra = "")
+                double speedup, const char* extra = "")
 {
     double ms = t.wall_ms() / pictures, cpu = t.cpu_ms_since() / pictures;
-    std::printf("%-12s %5d %7d %10.2f %8.1f %8.2f %8.2f%s\n", name, scale, threads, ms, pixels / ms / 1000.0, cpu,
-                t.best, extra);
+    std::printf("%-12s %5d %7d %10.2f %8.1f %8.2f %8.2f %7.2fx%s\n", name, scale, threads, ms,
+                pixels / ms / 1000.0, cpu, t.best, speedup, extra);
 }
 
 void bench_scenes(int pictures, const std::string& only)
@@ -85,6 +103,7 @@
             Scene s = scaled(f->scene, scale);
             int w = 640 * scale, h = 480 * scale;
             std::vector<unsigned> pixels(size_t(w) * h);
+            Speedup speedup;
             for (int threads : {1, 2, 4}) {
                 orvex2::rend::TexCache cache;
                 orvex2::rend::RasterOptions o;
@@ -98,7 +117,8 @@
                     orvex2::rend::raster(s, f->regs.data(), f->vram.data(), cache, pixels.data(), w, h, o);
                     t0.picture();
                 }
-                print_line(named.name, scale, threads, t0, pictures, double(w) * h);
+                print_line(named.name, scale, threads, t0, pictures, double(w) * h,
+                           speedup.over_one(threads, t0.best));
             }
         }
     }
@@ -116,6 +136,7 @@
     std::string name = std::filesystem::path(paths.back()).stem().string();
     uint32_t last_width = 0, last_height = 0;
     for (int scale : {1, 2}) {
+        Speedup speedup, raster_speedup;
         for (int threads : {1, 2, 4}) {
             orvex2::rend::Renderer r;
             r.threads = threads;
@@ -128,17 +149,20 @@
                              paths.back().c_str());
                 return false;
             }
-            double raster_ms = 0;
+            double raster_ms = 0, raster_best = 1e300;
             Timer t0;
             for (int i = 0; i < pictures; i++) {
                 r.draw_frame(file->frame, video_ram.data());
                 raster_ms += r.raster_ms;
+                raster_best = std::min(raster_best, r.raster_ms);
                 t0.picture();
             }
             char extra[96];
-            std::snprintf(extra, sizeof extra, "   raster %.2f ms, %llu triangles", raster_ms / pictures,
+            std::snprintf(extra, sizeof extra, "   raster %.2f ms, best %.2f ms, %.2fx, %llu triangles",
+                          raster_ms / pictures, raster_best, raster_speedup.over_one(threads, raster_best),
                           static_cast<unsigned long long>(r.stat_opaque + r.stat_punch + r.stat_translucent));
-            print_line("frame", scale, threads, t0, pictures, double(r.width) * r.height, extra);
+            print_line("frame", scale, threads, t0, pictures, double(r.width) * r.height,
+                       speedup.over_one(threads, t0.best), extra);
             last_width = r.width;
             last_height = r.height;
         }
@@ -161,8 +185,8 @@
         return 1;
 
     orvex2::rend::ScopedFpMode mode;
-    std::printf("%-12s %5s %7s %10s %8s %8s %8s\n", "scene", "scale", "threads", "ms/picture", "Mpix/s", "cpu ms",
-                "best ms");
+    std::printf("%-12s %5s %7s %10s %8s %8s %8s %8s\n", "scene", "scale", "threads", "ms/picture", "Mpix/s", "cpu ms",
+                "best ms", "speedup");
     if (only != "frame")
         bench_scenes(pictures, only);
     if (paths.empty()) {
